The random check that mixtures are within reach gives the fourth paint a share of at most 6, so that paint usually has little influence on the colour being checked. Its repeated-paint cases also stop at three different points, so a line or a single point comes up only by chance. An error in how withinReach treats these cases could therefore pass unnoticed. Let the random run cover substantial fourth shares, lines and single points. Also check fixed mixtures in which each slot is empty or full, and flat-square targets around the fourth paint's corner.

The random loop builds its shares with share(random) % 7 in the last position, so the fourth share is always between 0 and 6. The other three shares are not limited in that way. When the draws are 50, 50, 50 and 90 and i is 9, the shares become 50, 50, 50 and 6, and the fourth paint supplies 6 parts of 156, just under 4 percent. The mixture then lies close to the triangle of the first three paints, so the check says little about the solid towards the fourth corner.

The repeated paints have a similar gap. When i is a multiple of 4, paints[3] becomes a copy of paints[0] or paints[2], which leaves at most three different points. Two or one can remain only if random paints happen to coincide. The repeated paint also sits in the very slot whose share is capped, so it hardly affects the mixture. The comment above that branch is misleading too, because it reads as if every i that is not a multiple of 8 repeated paint 2.

I still want small shares in the run, because a mixture near a face or an edge is where rounding can carry it outside the hull. Simply removing % 7 would make such mixtures rarer. Instead, all four shares are drawn first, and i % 5 then picks which one is reduced to 0 to 6, while a remainder of 4 reduces none. The division of the second share by 1, 2 or 3 stays. With i at 9 the same four draws now give 50, 50, 50 and 90, so the fourth paint supplies 90 parts of 240, or 37.5 percent.

For the paints I switch on i % 8. Remainders 0 and 4 keep the two existing repeats for the same values of i. Remainder 2 makes the third and fourth paints copies of the first and second, which leaves a line, and remainder 6 copies the first paint into every slot. Today i equal to 2 gets four independent paints, whereas it now gets two paints that each appear twice. Half of the cases then repeat paints instead of a quarter, which I accept because the odd values of i still use independent sets. Since 8 and 5 have no common factor, every kind of paint set also meets every choice of reduced share.

Random shares seldom hit zero in several slots at once, yet those are the mixtures where a blend step has nothing on one side. A small fixed test covers them better than more random cases would. It takes the paint sets from the table and sets each slot to 0 or 100 in all 15 combinations that are not entirely empty, so each paint also appears alone. Zero in every slot stays out for the reason the random loop already skips it: the mixture is black, which the paints may not reach.

The table has a matching gap for the flat square. InAFlatSquare uses 150, 30, 50, whose red and green add up to 180, so the first three corners suffice to reach it. The target 190, 180, 50 adds up to 370 and needs the corner at 200, 200, 50. I pair it with 201, 201, 50, one unit past that corner in two channels, and with 202, 202, 50, two units past it. The first two are within reach and the last is not, which agrees with the limit of 1.5 units per channel documented for withinReach.

All the mixture checks rest on the guarantee that accompanies withinReach. Each of the three blend steps rounds by at most half a unit, so a mixture strays less than 1.5 units per channel from the hull. That argument does not depend on how large a share is or on how many paints differ. The new cases should therefore pass with the program as it stands, and a failure would point to a real fault in the mixing or in the reach check.

The random loop can keep its failure message, because the case number alone determines the kind of paint set and the reduced slot. The fixed test needs more detail, so it reports the combination of slots and the number of the set's first paint. The comment that introduces the tests also has to change, since it mentions only the table and a random run.

@@ -13,8 +13,9 @@
 
 // Checks withinReach, which tells whether a target colour lies inside the solid spanned by four
 // paints, give or take rounding. A table of named cases fixes the answer on both sides of the
-// border, for paint sets that span a solid, a flat square, a line and a single point. A random run
-// then feeds it colours made by mixInSlotOrder, which must come out as reachable.
+// border, for paint sets that span a solid, a flat square, a line and a single point. Colours made
+// by mixInSlotOrder must then come out as reachable: first from the same paint sets with each slot
+// empty or full, then from random paints and shares, with some of the paints repeated.
 struct ReachCase {
     std::string name;
     FourPaints paints;
@@ -50,12 +51,31 @@
         {"OneUnitFromOnePoint", OneGrey, makeColour(101, 99, 101), true},
         {"TwoUnitsFromOnePoint", OneGrey, makeColour(100, 102, 100), false},
         {"InAFlatSquare", Flat, makeColour(150, 30, 50), true},
+        // Red and green add up to more than 200, so only the fourth paint, 200, 200, 50, brings these near.
+        {"InAFlatSquareTowardsTheFourthPaint", Flat, makeColour(190, 180, 50), true},
+        {"OneUnitPastTheFourthPaint", Flat, makeColour(201, 201, 50), true},
+        {"TwoUnitsPastTheFourthPaint", Flat, makeColour(202, 202, 50), false},
         {"AboveAFlatSquare", Flat, makeColour(150, 30, 52), false},
         {"BelowAFlatSquareWithinRounding", Flat, makeColour(150, 30, 49), true},
         {"BesideAFlatSquare", Flat, makeColour(203, 30, 50), false},
     };
     for (const ReachCase& c : cases)
         EXPECT_EQ(withinReach(c.paints, c.target), c.within) << c.name;
+}
+
+TEST(MixReachTest, MixtureOfFullSlotsIsWithinReach)
+{
+    for (const FourPaints& paints : {Primaries, Greys, OneGrey, Flat}) {
+        // Bit s of slots tells whether paint s has a share of 100 or none. 0 is left out: with no
+        // paint at all the mixture is black.
+        for (int slots = 1; slots < 16; ++slots) {
+            FourShares shares{};
+            for (int s = 0; s < 4; ++s)
+                shares[s] = (slots & (1 << s)) != 0 ? 100 : 0;
+            EXPECT_TRUE(withinReach(paints, mixInSlotOrder(paints, shares)))
+                << "slots " << slots << ", first paint " << paints[0];
+        }
+    }
 }
 
 TEST(MixReachTest, EveryMixtureIsWithinReach)
@@ -67,12 +87,29 @@
         FourPaints paints{};
         for (Colour& p : paints)
             p = makeColour(channel(random), channel(random), channel(random));
-        // When i is a multiple of 8, slot 3 repeats paint 0, otherwise paint 2, leaving at most
-        // three different points.
-        if (i % 4 == 0) // flat and thin sets of paints too
-            paints[3] = paints[i % 8 == 0 ? 0 : 2];
-        // The second share is divided by 1, 2 or 3 in turn and the last stays within 0 to 6.
-        const FourShares shares{share(random), share(random) / (1 + i % 3), share(random), share(random) % 7};
+        // Every even case repeats paints, for flat and thin sets too.
+        switch (i % 8) {
+        case 0: // at most three different points
+            paints[3] = paints[0];
+            break;
+        case 2: // a line between two paints
+            paints[2] = paints[0];
+            paints[3] = paints[1];
+            break;
+        case 4: // at most three different points, the last two paints alike
+            paints[3] = paints[2];
+            break;
+        case 6: // a single point
+            paints.fill(paints[0]);
+            break;
+        default:
+            break;
+        }
+        // The second share is divided by 1, 2 or 3 in turn.
+        FourShares shares{share(random), share(random) / (1 + i % 3), share(random), share(random)};
+        // The four shares take turns at being cut to 0 to 6; every fifth case cuts none.
+        if (i % 5 < 4)
+            shares[i % 5] %= 7;
         // With no paint at all the mixture is black, which these paints may not reach.
         if (shares == FourShares{0, 0, 0, 0})
             continue;
